Turning a page on the instructions screen depends on the highlighted button. Going back a page from Next takes two Left presses and then Enter, while Up and Down do nothing. Let Up show the previous page and Down the next one, whichever button is highlighted, with the page-turning sound and the usual repeat while held. On the first page Up does nothing, and on the last page Down does nothing. The highlight stays put unless its button disappears, in which case Back takes it. Left, Right, Enter and Esc alone keep working as they do now.

The viewer has one way to turn a page today: the cursor has to be on Prev or Next, and Enter has to be pressed. ReadArrows asks the key reader only about INPUT_RIGHT and INPUT_LEFT, and it only moves the cursor among the three buttons. PressButton then acts on whichever button the cursor is on. InstructionsStep makes no use of INPUT_UP or INPUT_DOWN, although the key reader already tracks both controls, so a player who presses them gets no response at all.

The cost shows when the reading direction changes. Say the page is 3 and the cursor is on NAV_NEXT, which is where three Enter presses from a fresh state leave it. To see page 2 again, the player presses Left to reach Back, Left again to reach Prev, and then Enter. Going forward again takes two Right presses and another Enter. Under the new code a single Up gives page 2 with the cursor still on NAV_NEXT, and a single Down returns to page 3.

The obvious shortcut is to give ReadArrows two more branches that change help.page directly. However, turning a page involves more than arithmetic: it plays SND_SELECT, it respects the page limits, and it moves the cursor to Back when the highlighted button is about to disappear. PressButton holds that logic twice, once per direction. Two more copies would make four places that have to agree, so I move it into one function, TurnPage, which both Enter and the new keys call.

The cursor rule needs care. In PressButton, arriving at page 0 always sets the cursor to NAV_BACK, and that is correct there because the cursor is on Prev in that branch. With Up, the cursor can be on any button. If it is on Next and the page goes from 1 to 0, Next is still drawn, so there is no reason to move the highlight. The rule therefore has to ask whether the highlighted button is still shown, not merely which page has been reached.

That question is already answered in several places as raw comparisons of help.page with 0 and LAST_PAGE: in the arrow handling, in PressButton and in DrawNavigation. I put it into ButtonShown, which takes the state and a button. Prev is shown when the page is above 0, Next when it is below LAST_PAGE, and Back always. The cursor movement, the page turn and the drawing then rely on the same test, which is what keeps a hidden button from being the highlighted one.

Enter behaves as before through the new path. On page 4 with the cursor on NAV_NEXT, the present code plays SND_SELECT, makes the page 5, which is LAST_PAGE, and sets the cursor to NAV_BACK. TurnPage plays the same sound, makes the page 5, finds that Next is no longer shown and sets the cursor to NAV_BACK. With the cursor on Prev at page 1, both versions end on page 0 with Back highlighted. Pressing Back still plays SND_SELECT and sets done.

At the ends, TurnPage returns before it plays anything when the button for that direction is not shown. Up on page 0 and Down on page 5 are therefore silent and leave the state alone. That matters for a held key. The new reader uses Acts, as the other arrows do, so a held Down starts repeating after 300 ms and then turns pages at the pace set by INSTRUCTIONS_REPEAT_MS. It stops quietly on the last page and cannot close the screen. A held Enter is different: once the cursor has jumped to Back, its next repeat presses Back. I leave that as it is, since it is not part of this request.

Up and Down can both act on the same step. Handling them one after the other would turn the page twice with two sounds, and on page 0 the result would depend on which key was read first. I compare the two flags and turn only when exactly one of them acts, so the pair cancels out.

The order within InstructionsStep matters too. If Down were read before Enter, both arriving in one step on page 4 with Next highlighted would move the cursor to Back, and Enter would then close the screen although the player had pressed Next. So Enter is handled first, and the page arrows are read only on a step where Enter does not act. They are also skipped once done is set, so Esc pressed together with Down does not turn a page as the viewer leaves. The Left and Right handling keeps its place before Enter.

ReadArrows is no longer a good name once a second function reads the other two arrows, so it becomes ReadCursorArrows beside ReadPageArrows. It is a static function, so no other file can depend on the name. InstructionsReset, InstructionsStep and InstructionsDraw keep their signatures, and InstructionsState needs no new field, because page and cursor already hold everything the feature uses. The comments that describe which keys do what, and the one above DrawNavigation that names ReadArrows, have to follow.

I considered printing a hint about the new keys on the screen and decided against it. The request is about the keys, and the drawing keeps the same buttons at the same positions under equivalent conditions. The joystick probably gets the feature as well, since the key reader covers that device for screens, but I would check this with a pad.

A test should press Down from a fresh state and expect page 1 with the cursor still on NAV_NEXT, then continue to page 5 and expect NAV_BACK, and then press Down once more and expect no change and no sample. It should also move the cursor to Prev on page 1, press Up and expect page 0 with NAV_BACK. Further cases are Up and Down together leaving the page alone, and Enter with Down on page 4 with Next highlighted giving page 5 with done still false.

@@ -3,9 +3,10 @@
  * fish, page 1 lists the control keys, and pages 2 to 5 show each object's picture beside its
  * description. ShowInstructions binds the collection and the fish, calls InstructionsReset, then
  * hands InstructionsStep and InstructionsDraw to RunScreen until the state's done flag is set, and
- * finally frees what it bound. Step and draw share the state's page and cursor: a step moves them
- * on arrow and Enter presses, and the draw hides Prev on the first page and Next on the last,
- * which the step's cursor rules keep in line with.
+ * finally frees what it bound. Step and draw share the state's page and cursor: in a step Left and
+ * Right move the cursor, Up and Down turn the page and Enter presses the highlighted button, and
+ * the draw hides Prev on the first page and Next on the last, which the step's cursor rules keep
+ * in line with.
  */
 #include "screens/instructions.h"
 #include "platform/audio.h"
@@ -105,51 +106,64 @@
     PlaySample(SND_MOVE);
 }
 
-// The cursor never steps onto a hidden button: Prev is hidden on the first
-// page, Next on the last.
-static void ReadArrows(InstructionsState& help)
+// Prev is hidden on the first page, Next on the last; Back shows on every page.
+static bool ButtonShown(const InstructionsState& help, int button)
+{
+    if (button == NAV_PREV)
+        return help.page > 0;
+    return button != NAV_NEXT || help.page < LAST_PAGE;
+}
+
+// Left and Right: the cursor never steps onto a hidden button.
+static void ReadCursorArrows(InstructionsState& help)
 {
     // Right moves Back to Next only while a later page exists, and Prev to Back; from Next it does
     // nothing. Left mirrors it, so on page 0 the cursor cannot reach Prev.
     if (help.keys.Acts(INPUT_RIGHT)) {
-        if (help.cursor == NAV_BACK && help.page < LAST_PAGE)
+        if (help.cursor == NAV_BACK && ButtonShown(help, NAV_NEXT))
             MoveCursor(help, NAV_NEXT);
         else if (help.cursor == NAV_PREV)
             MoveCursor(help, NAV_BACK);
     }
     if (help.keys.Acts(INPUT_LEFT)) {
-        if (help.cursor == NAV_BACK && help.page > 0)
+        if (help.cursor == NAV_BACK && ButtonShown(help, NAV_PREV))
             MoveCursor(help, NAV_PREV);
         else if (help.cursor == NAV_NEXT)
             MoveCursor(help, NAV_BACK);
     }
 }
 
-// Turning a page can land where the highlighted button is hidden, so the cursor then jumps to
-// Back: Next on page 4 makes the page 5, LAST_PAGE, and moves the cursor off Next. The default
-// case handles NAV_NEXT.
+// Turns the page the way button, NAV_PREV or NAV_NEXT, does; nothing happens where that button is
+// hidden. The new page can hide the highlighted button, so the cursor then jumps to Back: Next on
+// page 4 makes the page 5, LAST_PAGE, and moves the cursor off Next.
+static void TurnPage(InstructionsState& help, int button)
+{
+    if (!ButtonShown(help, button))
+        return;
+    PlaySample(SND_SELECT);
+    help.page += button == NAV_PREV ? -1 : 1;
+    if (!ButtonShown(help, help.cursor))
+        help.cursor = NAV_BACK;
+}
+
+// Up and Down turn the page whichever button is highlighted; acting on the same step, they cancel
+// each other out.
+static void ReadPageArrows(InstructionsState& help)
+{
+    const bool up = help.keys.Acts(INPUT_UP);
+    const bool down = help.keys.Acts(INPUT_DOWN);
+    if (up != down)
+        TurnPage(help, up ? NAV_PREV : NAV_NEXT);
+}
+
 static void PressButton(InstructionsState& help)
 {
-    switch (help.cursor) {
-    case NAV_PREV:
-        if (help.page > 0) {
-            PlaySample(SND_SELECT);
-            if (--help.page == 0)
-                help.cursor = NAV_BACK;
-        }
-        break;
-    case NAV_BACK:
-        PlaySample(SND_SELECT);
-        help.done = true;
-        break;
-    default:
-        if (help.page < LAST_PAGE) {
-            PlaySample(SND_SELECT);
-            if (++help.page == LAST_PAGE)
-                help.cursor = NAV_BACK;
-        }
-        break;
-    }
+    if (help.cursor != NAV_BACK) {
+        TurnPage(help, help.cursor);
+        return;
+    }
+    PlaySample(SND_SELECT);
+    help.done = true;
 }
 
 // keys.Step must run before any Pressed or Acts query, as those read what it gathered for this
@@ -162,9 +176,13 @@
         help.cursor = NAV_BACK;
         help.done = true;
     }
-    ReadArrows(help);
+    ReadCursorArrows(help);
+    // Enter comes before Up and Down, as a page they turn could move the cursor off the button
+    // the player is pressing.
     if (help.keys.Acts(INPUT_ENTER))
         PressButton(help);
+    else if (!help.done)
+        ReadPageArrows(help);
     // The characters and the fish move on every step whatever page is shown, so they keep
     // animating while the player reads.
     g_Enemies.MoveCharacterForInstructions();
@@ -263,16 +281,16 @@
         DrawList(dest, LIST_PAGES[page - 2], PAGE_TEXT_Y);
 }
 
-// Buttons sit 80 pixels above the bottom; Prev and Next are drawn under the same page tests
-// ReadArrows uses, so a hidden button is never the highlighted one.
+// Buttons sit 80 pixels above the bottom; Prev and Next are drawn under ButtonShown, the test that
+// ReadCursorArrows and TurnPage use, so a hidden button is never the highlighted one.
 static void DrawNavigation(const InstructionsState& help, BITMAP* dest)
 {
     FONT* f = DataFont(FNT_MENU);
     const int y = dest->h - 80;
-    if (help.page > 0)
+    if (ButtonShown(help, NAV_PREV))
         DrawButton(dest, f, "Prev", 100, y, Align::Left, help.cursor == NAV_PREV);
     DrawButton(dest, f, "Back", dest->w / 2, y, Align::Centre, help.cursor == NAV_BACK);
-    if (help.page < LAST_PAGE)
+    if (ButtonShown(help, NAV_NEXT))
         DrawButton(dest, f, "Next", dest->w - 100, y, Align::Right, help.cursor == NAV_NEXT);
 }
 
